Make writing a log record cheaper once logging is installed. Today every record assembles its whole timestamp from a generic pattern, field by field, even though the date and the time of day are the same for all records within one second. At trace or debug level, where records come in bursts, that repeated work falls on the threads that log. Records within the same second should not pay again for the unchanged part of the time. For any clock reading from 1970 on, the lines must stay byte for byte as they are, including which part is coloured.

In install_logging the standard error sink gets a spdlog::pattern_formatter with the pattern "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v". spdlog compiles such a pattern into a sequence of small formatter objects and calls each of them through a virtual function for every record. Seven of the flags belong to the timestamp, and the literal characters between them are pieces of their own. On top of that come the two colour marks, the custom level flag, the target and the message.

Most of that sequence produces text that the previous record already had. The year, month, day, hour, minute and second change at most once a second, and only the six digits of %f differ between two records of the same burst. The library probably keeps the broken-down std::tm for the current second, but it still turns each field into digits again. The pattern is fixed in the source, so this flexibility buys nothing here.

This is the path worth working on, because it runs for every record that passes its logger's level. Most callers keep their logger in a static variable, so looking a logger up is rare by comparison, while formatting is not. The write to standard error probably still costs more than the formatting, so I expect a moderate gain and make no claim about its size.

I replace the pattern with one formatter class, LineFormatter, that derives from spdlog::formatter and writes the whole line in a single format call. It keeps the timestamp as a string of fixed layout, "0000-00-00T00:00:00.000000Z ", together with the second that the string currently holds. When a record falls in another second, the six date and time fields are written into their places. When it falls in the same second, only the fraction at offset 20 is overwritten. After that the level, the target, the message and the line ending are plain appends.

A smaller step would be a second custom flag for the timestamp, next to LevelFlag, with the pattern kept for the rest. That would save most of the digit work but leave the other pieces behind virtual calls, and it would need one more flag character to register. Since LevelFlag already has the switch that the line needs, turning it into the complete formatter is about as much code and easier to follow. I also leave the sink's own mutex alone: its type is shared with any other console sink in the process, and dropping it would be a separate decision about interleaving.

Take an info record from vz_daemon::server with the message "ready" at 09:30:00.123456 UTC on 1 May 2024. The pattern gives "2024-05-01T09:30:00.123456Z  INFO vz_daemon::server: ready", and the new formatter gives the same text. If a second record follows at 09:30:00.123999, the pattern formats all seven time fields again. The new code finds the second unchanged, writes 123999 over 123456 and appends the 28-character prefix in one go.

The colour needs care, because the sink does not read it from the text. %^ and %$ record positions in the message, and the sink puts its escape codes around that range. The new formatter therefore sets color_range_start and color_range_end itself, directly before and after the level name. With the 28-character time prefix in an empty buffer, the range runs from 28 to 33, which covers the five columns of the level and nothing else. The line ending also has to be explicit now, so I append spdlog's default_eol, which is what pattern_formatter uses when it is given no other.

The formatter now carries state between calls, so I have to consider threads and copies. The sink calls format while it holds its mutex, so the kept second and the string need no lock of their own. A clone starts with an empty optional instead of copying the state, so its first record always fills in all the fields. The placeholder zeros can therefore never reach the output. A clock that is set back is harmless too, because the comparison is for inequality and not for a later time.

For the fraction I split the time with std::chrono::floor instead of a truncating cast. From 1970 on both give the same second. For a clock set before 1970, truncation would leave a negative remainder, and put_digits would turn that into characters that are not digits. With floor the remainder always lies between 0 and 999999 microseconds. The output for such a clock may differ from what the pattern produces, which I accept, since the result is then a correct time.

A test should pin the exact line for a fixed time at each level, with and without colour. It should also send two records within one second, one in the next second and one in an earlier second through the same sink, and compare each timestamp. A fraction such as 42 microseconds is worth including, because it must come out as 000042.

@@ -3,13 +3,18 @@
  * share a single distributing sink that starts without outputs, so records go nowhere until
  * install_logging gives it the standard error sink. The shared state's mutex covers the filter and
  * the logger map, which keeps a logger created during installation from missing the new filter.
+ * Every record written passes through LineFormatter, which reuses the date and time of day within
+ * a second.
  */
 #include "vz/log.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
 
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 
@@ -68,10 +73,20 @@
   return true;
 }
 
-// The level in five columns, as the line format wants it.
-class LevelFlag : public spdlog::custom_flag_formatter {
+// Writes `value` into the `width` characters at `out`, with leading zeros.
+void put_digits(char* out, int width, long long value) {
+  for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes a record as one line: time, level in five columns, target, message. The date and the time
+// of day are kept between records and rewritten only when the second changes. The sink formats
+// under its mutex, so the kept time needs no lock of its own.
+class LineFormatter : public spdlog::formatter {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    const auto put = [&dest](const auto& s) { dest.append(s.data(), s.data() + s.size()); };
+    update_time(msg.time);
+    put(time_);
     std::string_view name;
     switch (msg.level) {
       case Level::trace: name = "TRACE"; break;
@@ -83,10 +98,40 @@
       case Level::off:
       case Level::n_levels: name = "  OFF"; break;
     }
-    // Each name is already padded to five characters, so no width handling is needed here.
-    dest.append(name.data(), name.data() + name.size());
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
+    // Each name is already padded to five characters, so no width handling is needed here. The
+    // sink colours the range between the two marks, which holds the level alone.
+    msg.color_range_start = dest.size();
+    put(name);
+    msg.color_range_end = dest.size();
+    dest.push_back(' ');
+    put(msg.logger_name);
+    put(std::string_view(": "));
+    put(msg.payload);
+    put(std::string_view(spdlog::details::os::default_eol));
+  }
+  // The clone starts without a kept second, so its first record fills in the whole time.
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+ private:
+  void update_time(spdlog::log_clock::time_point time) {
+    const auto since_epoch = time.time_since_epoch();
+    // floor keeps the fraction from going negative when the clock is set before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    if (second_ != second) {
+      const std::tm tm = spdlog::details::os::gmtime(static_cast<std::time_t>(second.count()));
+      put_digits(&time_[0], 4, tm.tm_year + 1900);
+      put_digits(&time_[5], 2, tm.tm_mon + 1);
+      put_digits(&time_[8], 2, tm.tm_mday);
+      put_digits(&time_[11], 2, tm.tm_hour);
+      put_digits(&time_[14], 2, tm.tm_min);
+      put_digits(&time_[17], 2, tm.tm_sec);
+      second_ = second;
+    }
+    put_digits(&time_[20], 6, std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - second).count());
+  }
+
+  std::optional<std::chrono::seconds> second_;  // the second that time_ holds, once there is one
+  std::string time_ = "0000-00-00T00:00:00.000000Z ";
 };
 
 }  // namespace
@@ -156,11 +201,7 @@
   sink->set_color(Level::info, sink->green);
   sink->set_color(Level::warn, sink->yellow);
   sink->set_color(Level::err, sink->red);
-  auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // The flag must be registered before set_pattern, which compiles the pattern with the flags
-  // known by then. %^ and %$ limit the colour to the level.
-  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
-  sink->set_formatter(std::move(formatter));
+  sink->set_formatter(std::make_unique<LineFormatter>());
 
   State& s = state();
   std::lock_guard g(s.mu);
